The knight saving tests leave a lot of a saved knight unchecked. The whole-game test looks at the number of knights and the next ID, so a load that mixed up companies or morale would still pass. The version 2 layout is tried on one record alone, and there the men are the one part of a company that is compared. The damaged-chunk test knows three kinds of damage. Please make these tests compare the companies and more of the saved fields, read a version 2 chunk with several knights, and cover more damaged chunks. Existing saves depend on this.

The whole-game test creates three plain knights, saves, empties the list, loads, and then checks that the count is 3 and that GetNextKnightID is 3. Those two numbers sit in front of the records in the chunk. They say that three records were accepted, but they say nothing about what is in them.

That matters because the serializer is tolerant by design. A chunk reader that wants more bytes than its chunk holds keeps what it read, and the walk goes on. A knight record read at the wrong length could therefore still end with three knights in the list and a successful load, and the present checks would accept it.

The version 2 part of the record test has a related weakness. It rebuilds one record with the middle slot absent, loads it, and compares Men with 7 and 20. Men reads the current count of each company. A reader that swapped base and full men, or that moved the men to index 1 but left the wrong unit type there, would give the same two numbers.

The obvious remedy is a second snapshot function next to Men. CompanyRecords returns the unit type ID and the current, base and full men of each company in index order, so one EXPECT_EQ covers the saved company fields that matter here. I keep Men, because the tests about removing men are easier to read with plain numbers.

I prefer a snapshot to a function that compares two live records. Loading the list replaces its knights, so a reference taken before the save is dangling after the load. Plain vectors of int32_t survive DeleteAll, and gtest prints both sides when they differ. The snapshot uses m_iUnitTypeID and not m_pUnitType, because the file holds type IDs and the pointers need RelinkAfterLoad first.

For the whole-game test I give the three knights different shapes. The first has companies of 10, 2 and 20 men, the second has 4 and 9, and the third stays as CreateKnight makes him. Each also gets his own idle ticks, 100 to 102, and his own morale, 50 to 52. If one record were read too long or too short, the following knight would show it, because no two records agree in all these values.

Take a load that returns the first knight with his second and third companies exchanged. Under the present checks the count is 3 and the next ID is 3, so the test passes. With the new lines the snapshot taken before the save has the company of 2 men at index 1 and the loaded record has the one of 20 men there, so the comparison for ID 0 fails and the trace names that ID.

The version 2 bytes are assembled by hand inside the record test today, with the 4-byte count and the 20-byte company size written into the arithmetic. I want the same layout for a whole chunk, so I move that work into Version2Record. It saves the record, keeps everything before the count, and then appends three slots. A slot is either a zero presence byte or a 1 followed by the 20 bytes of the chosen company. It derives the start of the companies from GetCompanyCount, so it works for two companies as well as for three.

The record test then asks for the slots 0, absent and 2, which are the same bytes it builds today. The check on 7 and 20 men stays, and I add that the two companies equal the first and third of the saved snapshot. I also set the copy's morale to 0 before this second load. Without that, the 42.5 left by the first load would make a morale check meaningless.

A single record cannot show whether the version 2 reader stops at the right byte for the next knight. So I add a test that takes the 12 bytes of chunk header from a normal save and appends two version 2 records. The first fills all three slots, so its company part is 3 presence bytes and 60 company bytes, 63 in total. The second leaves the middle slot absent and needs 3 and 40, which makes 43. In the current layout the same parts take 64 and 44 bytes, so a reader that picked the wrong layout for either knight would leave the stream out of step.

For the damaged chunk the present cases are a count of -1, a count of 100000 and a record short by 10 bytes. The missing cases are the ones close to a valid file. A count of 2 over a single record is just one too many. A cut of everything after the 12 header bytes leaves a count of 1 with nothing behind it. A cut of 20 bytes removes a whole company while the record still announces it. The existing comment says that the last case is the one with 10 missing bytes, so I put the new cases before it and that comment remains true.

I do not add cases that cut into the 12 header bytes. The loop overwrites the count at offset 8, so a shorter buffer would be written out of bounds. What Load answers for a header without a count is also something I would have to check first. After the loop I load the intact bytes once more and expect one knight, so that a list which has refused six chunks is shown to be still usable.

Some fields I leave out on purpose. I do not compare the saved parcel and army IDs, because these knights have neither, and a useful check would need real parcels and armies. I also do not demand that a loaded list saves to identical bytes. That would be a strong check, but it would tie the test to parts of the base record which probably deserve their own test. In the record test I add the maximum morale and the idle ticks, which the save record carries next to the morale already checked.

Nothing in the program itself changes and no check is dropped. The tests should pin down three things: the companies and the chosen fields come back for each knight of a game file, a version 2 chunk is read knight by knight at the right length, and a chunk whose count and records disagree is refused. The values 90.25, 42.5 and 50 to 52 are exact in a float, so EXPECT_EQ is safe for them.

@@ -25,6 +25,40 @@
     return men;
 }
 
+// Reads what the file keeps of each company: unit type ID, current, base and full men. The result is
+// a plain copy, so it can be taken before a load that replaces the knights and compared after it.
+std::vector<std::vector<int32_t>> CompanyRecords(const cKnightData& d)
+{
+    std::vector<std::vector<int32_t>> records;
+    for (int32_t i = 0; i < d.GetCompanyCount(); ++i)
+    {
+        const cKnightCompany* c = d.GetCompany(i);
+        records.push_back({c->m_iUnitTypeID, c->m_iCurrentMen, c->m_iBaseMen, c->m_iFullMen});
+    }
+    return records;
+}
+
+// Saves a record in the version 2 layout. The current record ends with a 4-byte count and companies
+// of 20 bytes each; here three slots of a presence byte and a company take their place. Each slot
+// names the index of the company it holds, or is kAbsentSlot.
+constexpr int32_t kAbsentSlot = -1;
+std::vector<uint8_t> Version2Record(const cKnightData& d, const std::vector<int32_t>& slots)
+{
+    constexpr ptrdiff_t kCompanyBytes = 20;
+    std::vector<uint8_t> bytes;
+    cByteWriter out(bytes);
+    d.Save(out);
+    const auto companies = bytes.end() - d.GetCompanyCount() * kCompanyBytes;
+    std::vector<uint8_t> old(bytes.begin(), companies - 4);
+    for (int32_t slot : slots)
+    {
+        old.push_back(uint8_t(slot != kAbsentSlot));
+        if (slot != kAbsentSlot)
+            old.insert(old.end(), companies + slot * kCompanyBytes, companies + (slot + 1) * kCompanyBytes);
+    }
+    return old;
+}
+
 // IDs come from a counter in the list. DeleteAll sets it back, and Save and Load carry it along
 // with the knights, so an ID handed out after a load cannot collide with one in the saved records.
 TEST_F(KnightTest, KnightIDsCountFromZeroAndComeBackWithTheChunk)
@@ -71,8 +105,19 @@
     cChunkOwners owners;
     owners.pGeneralInfo = &info;
     owners.pKnightList = &GetKnightList();
-    for (int32_t i = 0; i < 3; ++i)
-        GetKnightList().CreateKnight(0, -1);
+    // The records differ in length and in content, so one that is read too long or too short shows
+    // up in the knights after it.
+    KnightWith({{"Footmen", 10}, {"Catapult", 2}, {"Light Cavalry", 20}});
+    KnightWith({{"Footmen", 4}, {"Light Cavalry", 9}});
+    GetKnightList().CreateKnight(0, -1);
+    std::vector<std::vector<std::vector<int32_t>>> saved;
+    for (int32_t id = 0; id < 3; ++id)
+    {
+        cKnightData& d = GetKnightList().FindKnight(id)->GetData();
+        d.m_iIdleTicks = 100 + id;
+        d.m_fMorale = 50.0f + float(id);
+        saved.push_back(CompanyRecords(d));
+    }
     std::vector<uint8_t> file;
     {
         // The writer lives in its own block, so a fresh serializer with newly set owners does the
@@ -87,9 +132,18 @@
     ASSERT_TRUE(s.LoadFromBytes(file.data(), file.size()));
     EXPECT_EQ(GetKnightList().GetCount(), 3);
     EXPECT_EQ(GetKnightList().GetNextKnightID(), 3);
-}
-
-// Damages a valid chunk holding one knight in three ways. Load has to report failure for a count
+    for (int32_t id = 0; id < 3; ++id)
+    {
+        SCOPED_TRACE(id);
+        const cKnight* k = GetKnightList().FindKnight(id);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(CompanyRecords(k->GetData()), saved[size_t(id)]);
+        EXPECT_EQ(k->GetData().m_iIdleTicks, 100 + id);
+        EXPECT_EQ(k->GetData().m_fMorale, 50.0f + float(id));
+    }
+}
+
+// Damages a valid chunk holding one knight in six ways. Load has to report failure for a count
 // it cannot accept and for a record that ends early.
 TEST_F(KnightTest, ChunkWithABadCountOrAShortRecordFails)
 {
@@ -102,7 +156,16 @@
         const char* what;
         int32_t count;
         size_t cut;
-    } cases[] = {{"negative count", -1, 0}, {"count beyond the bytes", 100000, 0}, {"short record", 1, 10}};
+    } cases[] = {
+        {"negative count", -1, 0},
+        {"count beyond the bytes", 100000, 0},
+        {"one record too many", 2, 0},
+        // The version, the next ID and the count take 12 bytes; nothing follows them here.
+        {"count without a record", 1, bytes.size() - 12},
+        // The record still announces the company whose 20 bytes are gone.
+        {"company missing", 1, 20},
+        {"short record", 1, 10},
+    };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -115,6 +178,10 @@
         cByteReader in(bad.data(), bad.size());
         EXPECT_FALSE(GetKnightList().Load(in, 7));
     }
+    // A refused chunk does not spoil the list for the next load.
+    cByteReader intact(bytes.data(), bytes.size());
+    ASSERT_TRUE(GetKnightList().Load(intact, 7));
+    EXPECT_EQ(GetKnightList().GetCount(), 1);
 }
 
 // A garrison knight is looked up by kind and reserved through FLAG_IN_USE. Clearing that flag is
@@ -284,6 +351,8 @@
     d.GetCompany(1)->m_iSourceVassalID = 9;
     d.m_fMorale = 42.5f;
     d.m_iMoraleLevel = 6;
+    d.m_fMaxMorale = 90.25f;
+    d.m_iIdleTicks = 11;
     std::vector<uint8_t> bytes;
     cByteWriter out(bytes);
     d.Save(out);
@@ -308,23 +377,49 @@
     }
     EXPECT_EQ(c.m_fMorale, 42.5f);
     EXPECT_EQ(c.m_iMoraleLevel, 6);
-
-    // Version 2: no count, three slots of a presence byte and a record.
-    std::vector<uint8_t> old(bytes.begin(), bytes.end() - 4 - 3 * 20);
-    // The current record ends with a 4-byte count and three companies of 20 bytes each. Both were
-    // cut from the copy above, and the company bytes are kept here to be put into slots.
-    const std::vector<uint8_t> companies(bytes.end() - 3 * 20, bytes.end());
-    old.push_back(1);
-    old.insert(old.end(), companies.begin(), companies.begin() + 20);
+    EXPECT_EQ(c.m_fMaxMorale, 90.25f);
+    EXPECT_EQ(c.m_iIdleTicks, 11);
+    const std::vector<std::vector<int32_t>> saved = CompanyRecords(d);
+    EXPECT_EQ(CompanyRecords(c), saved);
+
     // The middle slot is marked absent and has no record bytes after it. The reader closes the
     // gap, so the company of 20 men moves from index 2 to index 1.
-    old.push_back(0);
-    old.push_back(1);
-    old.insert(old.end(), companies.begin() + 40, companies.end());
+    const std::vector<uint8_t> old = Version2Record(d, {0, kAbsentSlot, 2});
+    // Cleared, so that the value of the first load cannot pass for the one read now.
+    c.m_fMorale = 0.0f;
     cByteReader oldIn(old.data(), old.size());
     ASSERT_TRUE(copy.Load(oldIn, 2));
     EXPECT_EQ(oldIn.Remaining(), 0u);
     EXPECT_EQ(Men(c), (std::vector<int32_t>{7, 20}));
+    EXPECT_EQ(CompanyRecords(c), (std::vector<std::vector<int32_t>>{saved[0], saved[2]}));
+    EXPECT_EQ(c.m_fMorale, 42.5f);
+}
+
+// A version 2 record has no company count, so the reader finds the next knight only by walking all
+// three slots. Two knights with a different number of filled slots show that it stops at the right byte.
+TEST_F(KnightTest, AVersion2ChunkIsReadKnightByKnight)
+{
+    cKnightList& list = GetKnightList();
+    const cKnightData& first = KnightWith({{"Footmen", 10}, {"Catapult", 2}, {"Light Cavalry", 20}})->GetData();
+    const cKnightData& second = KnightWith({{"Footmen", 4}, {"Light Cavalry", 9}})->GetData();
+    const std::vector<std::vector<int32_t>> firstSaved = CompanyRecords(first);
+    const std::vector<std::vector<int32_t>> secondSaved = CompanyRecords(second);
+    std::vector<uint8_t> bytes;
+    cByteWriter out(bytes);
+    ASSERT_TRUE(list.Save(out));
+    // The 12 bytes in front of the records are the same in both layouts.
+    std::vector<uint8_t> old(bytes.begin(), bytes.begin() + 12);
+    for (const std::vector<uint8_t>& record :
+         {Version2Record(first, {0, 1, 2}), Version2Record(second, {0, kAbsentSlot, 1})})
+        old.insert(old.end(), record.begin(), record.end());
+
+    // The load replaces the knights: first and second must not be used after it.
+    cByteReader in(old.data(), old.size());
+    ASSERT_TRUE(list.Load(in, 2));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(CompanyRecords(list.FindKnight(0)->GetData()), firstSaved);
+    EXPECT_EQ(CompanyRecords(list.FindKnight(1)->GetData()), secondSaved);
 }
 
 // Creating a knight for a vassal builds his companies from the vassal's troop and abilities. Each
